The longest-stall figure of the large-reply benchmark can miss the very stall it exists to catch. If the work that finishes the wait blocks the event loop, and measuring stops before the 1 ms timer fires again, that last stretch is neither counted nor traced. The figure should cover the whole time up to the moment measuring stops, so that the verdict against the goal can be trusted.

`StallWatch` learns about a stall only from its own timer. The `timeout` handler compares the time since the previous tick with `longest_`, restarts `sinceTick_` and calls `tick()` on the `TracingApplication`. `stop()` then stops the timer, switches tracing off and returns `longest_` as it stands. Whatever has passed on `sinceTick_` since the last tick is dropped. That is harmless when the last tick is a millisecond old, but wrong when the loop has been blocked since then.

That case is not exotic here. The step that ends a measurement is the one that puts the answer on screen, and it is probably among the heavier ones. If it runs in one handler and the waiting code sees its condition fulfilled right afterwards, `stop()` can run before the overdue timeout is delivered. Whether the timeout gets in first depends on the order in which the event dispatcher serves its sources, so the same stall may be counted in one run and lost in the next. As an example, take gaps of at most 6 ms, then a last tick, then a handler that blocks for 80 ms and shows the customer. At present `stop()` returns about 6, which is inside the 50 ms goal. With the open gap counted it returns about 80, which is outside it. If the timer does fire after the 80 ms handler, `longest_` is already 80, the gap left open is tiny, and the result is the same as today.

I let the watch itself close the last gap. The alternative is to run the event loop a little longer before stopping, so that the timer gets its turn. That would bring later, unrelated work into the figure, and it would still depend on dispatch order. Reading `sinceTick_` in `stop()` is exact and needs nothing from the code that uses the watch. The body of the timeout handler moves into a private `closeGap()`, which the timer and `stop()` both call, so the two cannot drift apart.

Order matters inside `stop()`. `closeGap()` has to run before `traceStallsOver(0)`, because otherwise the tracer would already be off when `tick()` reaches it, and the last stall would be counted but probably not printed. I also have to check that `tick()` tolerates being called outside a timer event. I expect it does, since it takes no arguments and only marks a turn of the loop. `start()` can stay as it is: it resets `longest_` and restarts `sinceTick_`, so nothing from one measurement leaks into the next.

The figures can only stay equal or grow, so a goal that is met today may turn out not to be met, which is the honest answer. The description at the top calls the figure a 1 ms timer's longest gap, so it should mention the gap still open at the end. A test would start the watch, block for a known time without running the event loop, stop it, and expect at least that time back; today that returns 0.

@@ -9,8 +9,9 @@
 // Then the customer picker's identification search answered with 48,712
 // customers (about 20 MB) against the sandbox's own answer of one: from the
 // release until the picker shows the customer, and the longest the event
-// loop went without turning meanwhile (a 1 ms timer's longest gap), against
-// a goal of 50 ms: the window keeps answering while the reply is read.
+// loop went without turning meanwhile (a 1 ms timer's longest gap, the one
+// still open when the measurement ends included), against a goal of 50 ms:
+// the window keeps answering while the reply is read.
 // Then the invoices page's reload answered with 55,000 invoices (about
 // 20 MB) for a page of 20, against a reply of one page: from the release
 // until the page shows its 20 rows, and the longest the event loop went
@@ -61,18 +62,16 @@
 constexpr double kGoalStallMs = 50;
 constexpr double kGoalInvoiceStallMs = 100;
 
-// The longest the event loop goes without turning, read by a 1 ms timer;
-// with `traceOverMs`, what a longer gap held is printed.
+// The longest the event loop goes without turning, read by a 1 ms timer and
+// once more when the watch stops: the work that ends a wait may block the
+// loop, and the timer need not get its turn before `stop`. With
+// `traceOverMs`, what a longer gap held is printed.
 class StallWatch {
  public:
   explicit StallWatch(double traceOverMs = 0) : traceOverMs_(traceOverMs) {
     ticker_.setTimerType(Qt::PreciseTimer);
     ticker_.setInterval(1);
-    QObject::connect(&ticker_, &QTimer::timeout, [this] {
-      longest_ = std::max(longest_, elapsedMs(sinceTick_));
-      sinceTick_.start();
-      if (auto* tracing = dynamic_cast<TracingApplication*>(QCoreApplication::instance())) tracing->tick();
-    });
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { closeGap(); });
   }
   void start() {
     longest_ = 0;
@@ -84,11 +83,20 @@
   }
   double stop() {
     ticker_.stop();
+    // Before the tracing ends, so that the last gap is traced too.
+    closeGap();
     if (auto* tracing = dynamic_cast<TracingApplication*>(QCoreApplication::instance())) tracing->traceStallsOver(0);
     return longest_;
   }
 
  private:
+  // Counts the time since the last turn and starts the next gap.
+  void closeGap() {
+    longest_ = std::max(longest_, elapsedMs(sinceTick_));
+    sinceTick_.start();
+    if (auto* tracing = dynamic_cast<TracingApplication*>(QCoreApplication::instance())) tracing->tick();
+  }
+
   double traceOverMs_;
   QTimer ticker_;
   QElapsedTimer sinceTick_;
